When the analysis menu is in word mode, the user gets only a bare prompt, and nothing there explains which command words exist or what they do. Typing `?` is treated as an unknown word and refused. Please make `?` show the usable words on the screen, each with a short description and in a form the prompt accepts, and then ask again without an error. It should work the same when `?` is handed over with the QAP command. Leave DIFFERENCE out, since choosing it only leads to "Bad entry." The list does not belong in the log.

In word mode, `GET_MODEL` puts the typed or handed-over text into `WORD.buffer` through `take_word` and passes a copy of it to `GETNAME`. No step in between looks for a request for help. A `?` is therefore matched against the command words like any other answer. It matches none of them, so the user gets the no-match message and then error 110, "Command not recognized.", before the prompt returns. Someone who does not already know the vocabulary learns nothing from that.

`GETNAME` does have its own `$LIST` answer, but it does not fill this gap. It writes bare names, and names such as NEGBI or DISCRETE say little about the analysis behind them. It would also show CORRELATE and INDEPENDENCE in full, although the matcher refuses a word longer than 8 letters. A user who copies CORRELATE from that listing gets an error for it. The new list has to show something that can really be typed, so I cut each word to `MAX_WORD` characters: CORRELATE appears as CORRELAT and INDEPENDENCE as INDEPEND. A closing line says how many letters are enough and how many are allowed, and it takes both numbers from the constants that are passed to `GETNAME`.

I considered printing the lettered menu lines instead of adding new text. They begin with letters such as (C) and (S), which mean nothing at the word prompt, and they would invite answers that the matcher refuses. A separate table, `WORD_HELP`, in the same order as `COMWORDS`, keeps the two kinds of answer apart. The cost is a second array that has to follow the order of the first, so I place it directly below `COMWORDS` and say so in its comment.

DIFFERENCE needs a decision. It is a valid word for the matcher, but `GETANALCOM` answers it with "Bad entry. Try again.", so describing it would promise an analysis that does not run. I give it an empty description, and `show_words` skips entries without one. The same rule takes care of the blank fifteenth entry. This leaves 13 words in the list. Typing DIF or DIFFEREN still reaches `GETNAME` as before, because the matching itself is untouched.

The check belongs after the text has been taken into the buffer and before `GETNAME` runs. At that point the typed and the handed-over word have both arrived in `WORD.buffer`, so one test covers both. In the handed-over case `HASREST` must be cleared before the loop continues, because otherwise the next turn would skip the prompt, find the same `?` and print the list forever. The next typed line then overwrites the start of the buffer, so the `?` is not left there as the last command word once a real word has been accepted.

The test is deliberately narrow: the first character is `?` and the second is a blank. `take_word` pads the line, so a lone `?` always satisfies this. An answer such as `?X` still goes to `GETNAME` and is refused as it is now. An answer that begins with a blank also keeps its present meaning, which is a blank answer that the matcher accepts.

Take the typed lines `?` and `REG`. Under the present lines, the first gives the no-match message and error 110, and the second selects REGRESS with `COMNUM` 6. Under the new lines, the first writes rows such as " CORRELAT  correlations" and " REGRESS   linear regression", followed by the closing line, and no error sounds. The second still gives 6. I write the list to the screen only, because it is a reference for the person at the prompt and not part of the record of the analysis.

A test should run that pair and check that `COMNUM` is 6, that the screen holds a description and no "Command not recognized.", and that the log holds no part of the list. It should also check that no row starts with DIFFEREN. A second case should hand over `?` with `HASREST` set and `REG` as the next typed line, which pins both the return to the prompt and the cleared `HASREST`. A third should confirm that `?X` still produces error 110.

@@ -3,6 +3,7 @@
  * GET_MODEL goes first: it clears the flags and leaves either a menu letter in ANSWER or a word
  * number in COMNUM, with the other one blank or 0. GETANALCOM then accepts whichever was given and
  * sets only what that choice needs, so it relies on the clearing done before it.
+ * Where a word is expected, GET_MODEL answers "?" with the list of words and asks again.
  */
 #include "qap/analysis_menu.h"
 
@@ -54,6 +55,24 @@
                                                          "REGRESS",   "LOGISTIC",     "PROBIT", "POISSON",    "NEGBI",
                                                          "DISCRETE",  "DEFAULTS",     "GROUPS", "RETURN",     ""};
 
+// What each word of COMWORDS does, in the same order, for the list that "?" shows. A blank entry is
+// left out of the list: DIFFERENCE is a known word, but GETANALCOM answers it with "Bad entry."
+constexpr std::array<const char*, NCOMWORDS> WORD_HELP = {"correlations",
+                                                          "independence of nominal variables",
+                                                          "independence of dichotomies via odds ratio",
+                                                          "",
+                                                          "write data matrix for further analysis",
+                                                          "linear regression",
+                                                          "logistic regression",
+                                                          "probit regression",
+                                                          "Poisson regression",
+                                                          "negative binomial regression",
+                                                          "discrete negative binomial regression",
+                                                          "change defaults",
+                                                          "just change groups being analyzed",
+                                                          "return to main menu",
+                                                          ""};
+
 // The menu is in two parts because the line for N between them differs on the screen and in the
 // log. The letters in brackets are the ones GETANALCOM tests, so change both together.
 constexpr std::array<const char*, 9> MENU_HEAD = {"(C) CORRELATIONS",
@@ -78,6 +97,23 @@
   UPCASE(typed, word.buffer, WORD_KEPT);
 }
 
+// True when the word is a "?" standing alone.
+bool asks_for_words(const AnalysisMenuWord& word) {
+  return char_at(word.buffer, 1) == '?' && char_at(word.buffer, 2) == ' ';
+}
+
+// Lists the words on the screen only. Each is cut to MAX_WORD letters, because GETNAME refuses a
+// longer one: CORRELATE has to be typed as CORRELAT or shorter.
+void show_words() {
+  Console& c = con();
+  for (std::size_t i = 0; i < WORD_HELP.size(); ++i) {
+    const std::string help = WORD_HELP[i];
+    if (help.empty()) continue;
+    c.screen(free_form(padded(COMWORDS[i], MAX_WORD) + "  " + help));
+  }
+  c.screen(free_form("The first", MAX_SIGNIFICANT, "letters are enough; type no more than", MAX_WORD));
+}
+
 }  // namespace
 
 void GET_MODEL(bool& HASREST, bool& CHIMODE, bool& LODDS, bool& DVMODEL, bool& NBFLAG2, bool& GLMFLAG, bool& NBFLAG1,
@@ -122,6 +158,13 @@
       }
       c.screen_open(prompt);
       take_word(c.read_line(), WORD);
+    }
+    // Looked for before GETNAME, which would refuse it as an unknown word. HASREST is cleared so
+    // that a handed-over "?" leads to the prompt and not to the same list again.
+    if (asks_for_words(WORD)) {
+      show_words();
+      HASREST = false;
+      continue;
     }
     bool ierr = false;
     bool retry = false;
